When the library is initialised without a host interface, the player log is silently lost. Start-up messages, errors and everything logged afterwards reach nobody, which makes a hostless run such as a benchmark hard to diagnose.

In that case the log should go to stderr, with errors distinguishable from ordinary messages. A line that repeats back to back must not flood the output: show it once, then say how often it came again, at the latest when the library is finalised. A line still unfinished at that point should be ended. With a host, log delivery stays exactly as it is.

initialize stores params.m_hostInterface in g_host and then installs logToHost as the log sink. That function does a single thing: if g_host is set, it calls logMessage on it. With a null host the sink is installed and receives every message, but each one ends at the failed test of g_host. The log is therefore produced, formatted and dropped, and nothing tells the person running the program that this happens.

A null host is a legitimate way to start. The default value of m_hostInterface in InitializationParameters is nullptr, and the VM benchmark calls initialize with a default-constructed record. For such a run the comment in initialize, which promises that lines logged during start-up reach the host, describes nothing useful. If a script fails there, the only symptom is a wrong or missing result.

The right place for the fallback is the sink itself, because that is where the message is lost. I could install a second sink from initialize when the host is null, but g_host is already consulted for each message, and one function that decides between host and stderr keeps the rule in one spot. I could also substitute a default HostInterface object, but then getHostInterface would stop returning null. Player.cpp tests exactly that, so such a change would reach well beyond the log. Since the sink no longer serves the host alone, I rename it to routeLog; it lives in the anonymous namespace, so no other file can depend on the old name.

A host gets the error flag as an argument, whereas stderr carries only text. To keep the distinction, each line starts with "swf error: " or "swf: ". The text is written with fputs, because Log.h says finished text must never be used as a format. Log.h also says that messages carry their own line ends, so I cannot assume that one message equals one line. The prefix is therefore written only when no line is open, and a message that does not end in a newline leaves the line open for the next one.

Flooding needs an answer as well. A movie runs its scripts again and again, so a single fault can probably log the same line every frame, and in a benchmark those writes would also disturb the timing. I keep the last whole line in a buffer of kLogBufferSize characters and compare each new message with it. An identical message with the same error flag only increases a counter. When something different arrives, the count is written first and the new message follows, so the order of events stays readable.

Take a hostless run that logs the error "bad tag\n" three times and then the ordinary message "done\n". Under the present lines stderr stays empty, because all four calls reach logToHost with g_host null. With the new code the output is "swf error: bad tag", then "swf: previous line repeated 2 time(s)", then "swf: done". With a host set, the same four messages give four logMessage calls with unchanged flags and text, both before and after.

Pieces of a line need care. If "x=" is followed by "5\n", the output is the single line "swf: x=5". If a separate "5\n" comes next, it is a new line and not a repeat, so the remembered text has to be empty after a line that was put together from pieces. An empty message returns early, which also means that the empty remembered text can never match a real message. If an error arrives while an ordinary line is open, or the reverse, the open line is ended first; otherwise the error would appear under the wrong prefix.

A count that is still held back when the run ends would be lost, so finalize has to write it. I do this as the last step, after clearDisasm, because the clearing calls before it may log too. The same helper ends an unfinished line and resets the state, so a later initialize begins with a clean record. In a run that had a host throughout, nothing is held and the call writes nothing. A program that exits without finalize loses at most the final repeat count, since the first occurrence of each line is written immediately.

Some things deliberately stay as they are. The sink is still installed right after g_host is set, so start-up messages are covered in both cases. finalize still leaves g_host alone. The comments at the top of the file, above the sink and in initialize speak of the host only or do not mention the log, so they need to describe the new route.

Tests should capture stderr around a hostless initialize and finalize. They should pin down the two prefixes, the joining of "x=" and "5\n", the repeat count both before a different message and at finalize, and the newline that ends an open line. One more case should start with a recording host and check that repeated messages all arrive there while stderr receives nothing from the log.

@@ -1,11 +1,15 @@
 /*
- * Holds the process-wide state of the player library, sets it up and tears it down.
+ * Holds the process-wide state of the player library, sets it up and tears it down. It also
+ * gives the player log its output: the host, or stderr when the library runs without one.
  * setLibraryServices must come before initialize, which takes the render handler factory from the
  * stored services. initialize opens the renderer, registers the built-in methods and creates the
  * default context last; finalize destroys that context first, while the renderer and the method
  * tables still exist.
  */
 #include "swf/core/Library.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "swf/runtime/BuiltinMethods.h"
 #include "swf/vm/EventId.h"
@@ -32,9 +36,54 @@
 RenderHandler* g_renderHandler = nullptr;
 LibraryServices g_services;
 
-// The player log's lines go to the host as finished text.
-void logToHost(bool error, const char* text, void*) {
-    if (g_host) g_host->logMessage(error, text);
+// The state of the log on stderr, which only a library without a host writes.
+struct StderrLog {
+    // The last message when it was a whole line of its own, else empty.
+    char m_line[kLogBufferSize] = "";
+    bool m_error = false;
+    // The last message had no line end, so the next one continues its line.
+    bool m_lineOpen = false;
+    // How often m_line came again without being written.
+    int m_repeats = 0;
+};
+StderrLog g_stderrLog;
+
+// Writes the count of repeats held back, ends an unfinished line and forgets both.
+void settleStderrLog() {
+    if (g_stderrLog.m_repeats > 0) {
+        std::fprintf(stderr, "swf: previous line repeated %d time(s)\n", g_stderrLog.m_repeats);
+    }
+    if (g_stderrLog.m_lineOpen) std::fputc('\n', stderr);
+    g_stderrLog = StderrLog();
+}
+
+void logToStderr(bool error, const char* text) {
+    StderrLog& log = g_stderrLog;
+    const size_t length = std::strlen(text);
+    if (length == 0) return;
+    // A script fault can come back every frame; its line is counted instead of written again.
+    if (!log.m_lineOpen && error == log.m_error && std::strcmp(text, log.m_line) == 0) {
+        ++log.m_repeats;
+        return;
+    }
+    // An error never continues an ordinary line, nor the other way round.
+    if (log.m_repeats > 0 || error != log.m_error) settleStderrLog();
+    const bool startsLine = !log.m_lineOpen;
+    const bool endsLine = text[length - 1] == '\n';
+    if (startsLine) std::fputs(error ? "swf error: " : "swf: ", stderr);
+    std::fputs(text, stderr);
+    std::snprintf(log.m_line, sizeof(log.m_line), "%s", startsLine && endsLine ? text : "");
+    log.m_error = error;
+    log.m_lineOpen = !endsLine;
+}
+
+// The player log's messages go to the host as finished text, without a host to stderr.
+void routeLog(bool error, const char* text, void*) {
+    if (g_host) {
+        g_host->logMessage(error, text);
+    } else {
+        logToStderr(error, text);
+    }
 }
 
 }  // namespace
@@ -49,9 +98,10 @@
     // The default context doubles as the mark of an initialised library, so a repeated call
     // changes nothing until finalize clears it.
     if (g_defaultContext) return;
-    // Set before the log sink, so lines logged during the rest of the start-up reach the host.
+    // Set before the log sink, so lines logged during the rest of the start-up reach the host,
+    // or stderr when the parameters name none.
     g_host = params.m_hostInterface;
-    setLogSink(&logToHost, nullptr);
+    setLogSink(&routeLog, nullptr);
     if (g_services.createRenderHandler) g_renderHandler = g_services.createRenderHandler(params);
     if (g_renderHandler) g_renderHandler->open();
     registerSpriteMethods();
@@ -75,6 +125,8 @@
     clearStandardMethodMap();
     clearStandardPropertyMap();
     if (g_services.clearDisasm) g_services.clearDisasm();
+    // Last, so that it covers what the steps above logged.
+    settleStderrLog();
 }
 
 PlayerContext* createContext(const InitializationParameters& params) {
